The almanac month grid tests check a month step or a click on a day or weekday head mostly by day number. A wrong month, or a grid still showing the old one, can therefore pass. These checks should pin the full date.

After a month step that posts a change, the test checks the grid only by comparing the text of the cell under the cursor with std::to_string(c.to[2]). That text is a bare day number, so whenever the step keeps the day, the grid of the old month satisfies the check just as well as the new one. The tests of clicks that choose a day have the same weakness on the chosen date: they compare chosen().day and ignore the year and month. The cursor checks beside them do not always help, because two months can share a layout.

The step from 15 December 2015 to 15 January 2016 shows the first case. If the date box moved but the grid were not rebuilt, the cursor would still stand on "15" and the present check would pass. Comparing the date behind the cursor gives 15 December against 15 January, which fails. For the clicks, February and March 2025 both begin on a Saturday, so a click that wrongly chose 25 February would still give day 25 with the cursor at row 5, column 2. Comparing {2025, 2, 25} with {2025, 3, 25} exposes it. Likewise, July 2025 begins on a Tuesday as April does, so 2 July would pass the weekday head test today.

I use grid_date for the grid side, because it gives the whole date behind a cell, whereas cell text can never show the month. For the chosen date I compare year, month and day as an array, since a mismatch then prints readable numbers. The cell text check stays, because the displayed number matters too.

The one trap is the column base: cursor_column counts from 0 and grid_date from 1, so the cursor's column needs one added, and cell (5, 2) is grid_date(5, 3). The grid check still runs only for steps that post a change. The second click on 25 March needs the full date as well, since choosing the same day again must not drift to another month.

@@ -108,7 +108,12 @@
         EXPECT_EQ((std::array<int, 3>{p.year, p.month, p.day}), c.to) << c.name;
         EXPECT_EQ(date_changes, c.posted ? 1 : 0) << c.name;
         if (c.posted) {
-            EXPECT_EQ(grid()->cell(grid()->cursor_row(), grid()->cursor_column()), std::to_string(c.to[2])) << c.name;
+            // A grid left on the old month shows the same text wherever the step keeps the day, so
+            // the date behind the cursor is compared too.
+            const int row = grid()->cursor_row();
+            const int col = grid()->cursor_column();
+            EXPECT_EQ(grid()->cell(row, col), std::to_string(c.to[2])) << c.name;
+            EXPECT_EQ(grid_date(row, col + 1), join(c.to[0], c.to[1], c.to[2])) << c.name;
         }
     }
 }
@@ -119,7 +124,10 @@
     // A click on a day posts two date changes, even when that day is already chosen.
     click_cell(5, 2);  // 25 March
     AppWindow::drain_events();
-    EXPECT_EQ(chosen().day, 25);
+    // February 2025 has the 25th in the same cell, so the month is compared as well.
+    DateParts p = chosen();
+    EXPECT_EQ((std::array<int, 3>{p.year, p.month, p.day}), (std::array<int, 3>{2025, 3, 25}));
+    EXPECT_EQ(grid_date(5, 3), join(2025, 3, 25));
     EXPECT_EQ(date_changes, 2);
     EXPECT_EQ(grid()->cursor_row(), 5);
     EXPECT_EQ(grid()->cursor_column(), 2);
@@ -127,7 +135,8 @@
     date_changes = 0;
     click_cell(5, 2);  // the chosen day itself
     AppWindow::drain_events();
-    EXPECT_EQ(chosen().day, 25);
+    p = chosen();
+    EXPECT_EQ((std::array<int, 3>{p.year, p.month, p.day}), (std::array<int, 3>{2025, 3, 25}));
     EXPECT_EQ(date_changes, 2);
 }
 
@@ -155,7 +164,9 @@
     choose(2025, 4, 20);  // April 2025 begins on a Tuesday
     click_cell(0, 3);     // 星期三
     AppWindow::drain_events();
-    EXPECT_EQ(chosen().day, 2);
+    DateParts p = chosen();
+    EXPECT_EQ((std::array<int, 3>{p.year, p.month, p.day}), (std::array<int, 3>{2025, 4, 2}));
+    EXPECT_EQ(grid_date(1, 4), join(2025, 4, 2));
     EXPECT_EQ(grid()->cursor_row(), 1);
     EXPECT_EQ(grid()->cursor_column(), 3);
 }
